The screenshot tool can exit with status 0 although a picture is missing or shows the wrong thing. A replace window or tag wizard that does not open is skipped silently, and a live preview that never catches up, or a viewer that never opens, is photographed anyway. Failures to set up the temporary home, settings or sample site give no reason.

Such a run should say on stderr what went wrong, leave out the affected picture and exit with a nonzero status. If setup fails or the sample page never loads, it should stop there. Good runs should give the same pictures.

The exit status of this tool is the only thing a script can rely on, because nobody looks at the pictures on every run. The variable `ok` carries that status, but today it mostly records whether `save` could write a file. Whether the file shows what its name promises is checked in one place, the completion list, which prints "the completion list did not open" and sets `ok` to false. The other pictures have no such check.

The clearest gap is in the two dialog sections. The replace section is an `if` on `window.search()->replaceDialog()` without an `else`, and the tag wizard section has the same shape. If either pointer is null, the section does nothing, `ok` keeps its value, and the run can return 0 with `replace.png` or `tagwizard.png` missing. If an older picture of that name is in the output folder, it stays there and looks like a fresh one.

The inner conditions have the same weakness. With fewer than two line edits the replace window is saved unfilled, and with no `<IMG ...>` entry the wizard is saved with no tag selected and no start tag entered. The second case is probably the one a user can trigger most easily, since the wizard's tags probably come from the installation folder given on the command line. A wrong folder would then give a useless picture and a status of 0.

The live preview section waits up to 5000 ms while `live.isRefreshing()` holds, and then saves regardless of why the loop ended. Suppose the refresh is still running when the deadline passes. Under the present lines the loop exits, 300 ms more go by, `livepreview.png` is written with the preview possibly lacking the June 13 item, and `ok` stays true. Under the new lines the wait returns false, the file is not written, stderr gets "the live preview did not show the typed text", and `ok` becomes false.

I want that wait to report its outcome, so I turn it into a small helper, `settleUntil`, which takes a condition and a limit and returns whether the condition came true. It tests the condition first and then settles in steps of 50 ms, which is how the present loop behaves. For the preview the condition also includes `live.isOn()`, because a preview that is switched off might well report that it is not refreshing, and that must not count as success.

The clean-up after the live preview has to run in the failure case too. The typed list item is selected and deleted after the picture, and the later completion picture uses the same page. So I do not leave the block early: only the save depends on the result of the wait, and the code below it continues as before.

The viewer section has a subtler problem. It toggles the viewer on, saves, and toggles again. If the first toggle had no effect, the present code saves a second picture of the editor as `viewer.png`, and the second toggle might then open the viewer over everything that follows. `PreviewController` already offers `isViewerShowing()`, so I save and toggle back only when it returns true. If the viewer is still showing after that, I stop the run, because the remaining sections all need the editor.

Typing positions depend on the sample page being loaded. The present code computes `at` as the index of "the plant swap" plus 14. If the text is absent, `indexOf` returns -1 and `at` becomes 13, so the list item goes in at an arbitrary place. In the completion section `page.left(-1)` returns the whole string, so the row becomes the last line of whatever document is open. Neither case is noticed today.

Checking for -1 in both sections would work, but the cause is the same and `editor.png` would be wrong as well. So I check once, right after the existing `settle(800)`, that the current document contains the last list item, and I allow up to 5000 ms more for it to arrive. If it does not, no picture can be right, and the run returns 1 before taking any. The first 800 ms stay as they are, since the window also needs time to lay itself out and paint.

I keep that list item in one string, `lastItem`, used for the check and for both positions. It ends in the same words as the phrase searched for today, so the index plus `lastItem.size()` gives the same caret position as the index plus 14. It also stands on the line that contains "May 9", so the row for the completion picture is unchanged. The bare 14 goes away, and the check cannot drift apart from the text the positions depend on.

The setup steps need the same treatment. A settings file that cannot be opened and a sample site that cannot be written both return 1 without a word. The result of writing the settings is not looked at either. `writeFile` already creates the folder, opens the file and compares the number of bytes written, so the settings can go through it. I add `flush()` there, because `QFile` buffers, and a full disk may show only when the buffer is written out.

`QTemporaryDir` can fail as well, and nothing asks it. In that case `filePath` probably returns an empty string, so `userHome` would be empty and the sample site would be addressed from the root of the file system. Checking `isValid()` straight after construction stops the run before `HOME` is changed or any folder is made.

For the messages I use one helper, `fail`, which prints a line to stderr and returns false, so a section can write `ok = fail(...)`. I considered throwing or returning at the first bad picture, but a run that continues reports several problems at once, and the dialogs do not depend on each other. The completion message goes through `fail` with its text unchanged.

A check of this change should first run the tool with a proper installation folder and expect status 0 and the same picture files as now. The failure paths are easiest to provoke with an empty installation folder, which should give a nonzero status and no new `tagwizard.png` if the tag list does come from there, and with a temporary folder that cannot be written, which should give a message and no pictures. Forcing the live preview to time out needs a temporary change to the limit. Such a run should also confirm that the completion picture still shows the page without the June 13 rose show item.

@@ -79,10 +79,29 @@
     }
 }
 
+// Lets the program run until `ready` holds, for about `ms` at most; false when it did not come
+// to that.
+template <typename Ready>
+bool settleUntil(Ready ready, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        settle(50);
+    }
+    return true;
+}
+
+// Says on stderr why a picture, or the whole run, fails; always false, for the run's result.
+bool fail(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writePicture(const QString &path, const QColor &sky, const QColor &ground) {
@@ -140,6 +159,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A home of its own, read by the file panel for its list of places.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fail("cannot make a temporary home folder");
+        return 1;
+    }
     const QString userHome = home.filePath(QStringLiteral("home/sam"));
     QDir().mkpath(userHome);
     qputenv("HOME", QFile::encodeName(userHome));
@@ -159,15 +182,17 @@
     ctx.paths.configDir = home.filePath(QStringLiteral("config"));
     ctx.paths.dataDir = home.filePath(QStringLiteral("data"));
     ctx.paths.installDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(ctx.paths.configDir);
-    QFile ini(ctx.paths.settingsFile());
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
-    ini.write("[General]\nversion=100\n[Options]\ntotd=0\nfontname=DejaVu Sans Mono\nfontsize=10\n");
-    ini.close();
+    if (!writeFile(ctx.paths.settingsFile(),
+                   "[General]\nversion=100\n"
+                   "[Options]\ntotd=0\nfontname=DejaVu Sans Mono\nfontsize=10\n")) {
+        fail("cannot write the settings file");
+        return 1;
+    }
     const QString site = userHome + QStringLiteral("/Sites/garden-club");
-    if (!writeSite(site))
-        return 1;
+    if (!writeSite(site)) {
+        fail("cannot write the sample site");
+        return 1;
+    }
 
     MessageBoxPrompts prompts;
     ctx.prompts = &prompts;
@@ -178,6 +203,15 @@
     window.resize(1000, 640);
     window.show();
     settle(800);
+    // Every picture shows the sample page or works on it, and typing starts behind this item.
+    const QString lastItem = QStringLiteral("<LI>May 9: the plant swap");
+    const auto pageLoaded = [&window, &lastItem] {
+        return window.documents()->current().text().contains(lastItem);
+    };
+    if (!settleUntil(pageLoaded, 5000)) {
+        fail("the sample page did not load");
+        return 1;
+    }
     // The list of places names the home folder as a user's would be named.
     if (auto *places = window.findChild<QComboBox *>(QStringLiteral("driveList")))
         for (int i = 0; i < places->count(); ++i)
@@ -188,9 +222,18 @@
 
     window.preview()->toggleInternalViewer();
     settle(500);
-    ok = save(&window, outDir + QStringLiteral("/viewer.png")) && ok;
-    window.preview()->toggleInternalViewer();
+    if (window.preview()->isViewerShowing()) {
+        ok = save(&window, outDir + QStringLiteral("/viewer.png")) && ok;
+        window.preview()->toggleInternalViewer();
+    } else {
+        ok = fail("the built-in viewer did not open");
+    }
     settle(200);
+    // The pictures that follow need the editor.
+    if (window.preview()->isViewerShowing()) {
+        fail("the built-in viewer did not close");
+        return 1;
+    }
 
     // The live preview beside the source, a list item typed into the page shown in both.
     {
@@ -199,15 +242,18 @@
         live.setOn(true);
         SourceEditor *source = &window.documents()->currentView();
         const QString text = window.documents()->current().text();
-        const int at = int(text.indexOf(QStringLiteral("the plant swap"))) + 14;
+        const int at = int(text.indexOf(lastItem) + lastItem.size());
         const QString sentence = QStringLiteral("\n<LI>June 13: the <B>rose show</B>");
         source->setSelection(at, 0);
         type(source, sentence);
-        QDeadlineTimer waited(5000);
-        while (live.isRefreshing() && !waited.hasExpired())
-            settle(50);
+        const bool upToDate =
+            settleUntil([&live] { return live.isOn() && !live.isRefreshing(); }, 5000);
         settle(300);
-        ok = save(&window, outDir + QStringLiteral("/livepreview.png")) && ok;
+        if (upToDate)
+            ok = save(&window, outDir + QStringLiteral("/livepreview.png")) && ok;
+        else
+            ok = fail("the live preview did not show the typed text");
+        // Taken out again in either case: the completion picture shows the same page.
         source->setSelection(at, int(sentence.size()));
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(source, &del);
@@ -223,9 +269,13 @@
         if (fields.size() >= 2) {
             fields[0]->setText(QStringLiteral("Saturday"));
             fields[1]->setText(QStringLiteral("Sunday"));
+            ok = save(replace, outDir + QStringLiteral("/replace.png")) && ok;
+        } else {
+            ok = fail("the replace window lacks its two text fields");
         }
-        ok = save(replace, outDir + QStringLiteral("/replace.png")) && ok;
         replace->close();
+    } else {
+        ok = fail("the replace window did not open");
     }
 
     window.tagWizard()->showWizard();
@@ -237,16 +287,20 @@
             wizard->tagList()->setCurrentItem(img.first());
             wizard->tagList()->scrollToItem(img.first());
             wizard->startTagEdit()->setText(QStringLiteral("<IMG SRC=\"\" ALT=\"\">"));
+            settle(100);
+            ok = save(wizard, outDir + QStringLiteral("/tagwizard.png")) && ok;
+        } else {
+            ok = fail("the tag wizard does not list the IMG tag");
         }
-        settle(100);
-        ok = save(wizard, outDir + QStringLiteral("/tagwizard.png")) && ok;
         wizard->close();
+    } else {
+        ok = fail("the tag wizard did not open");
     }
 
     // Completion: a new list item typed into the page, a FONT tag in it, and the colours offered.
     SourceEditor *editor = &window.documents()->currentView();
     const QString page = editor->sourceDocument().text();
-    const int line = int(page.left(page.indexOf(QStringLiteral("May 9"))).count(u'\n'));
+    const int line = int(page.left(page.indexOf(lastItem)).count(u'\n'));
     editor->setRow(line);
     editor->setCol(SourceEditor::EndOfLine);
     type(editor, QStringLiteral("\n<LI>June 13: <FONT COLOR=\""));
@@ -261,8 +315,7 @@
                   QRect(0, top, shown.right() + 260, shown.bottom() + 8 - top)) &&
              ok;
     } else {
-        std::fputs("the completion list did not open\n", stderr);
-        ok = false;
+        ok = fail("the completion list did not open");
     }
     return ok ? 0 : 1;
 }
